Sphere queries on the proximity index do more work than its volumes call for. The search is flat, yet a box counts with its full half diagonal, height included, so a tall narrow box widens every search on its layer. Once tall enough, it joins the list that every query tests, as a tall upright capsule does. One distant collider also stretches the grids of all occupied layers. Height should cost nothing here, and a layer's grid should depend on that layer's volumes alone. Queries must find the same colliders with the same clearances; their unspecified order may change.

The grids lie in the x-z plane, so the only size that matters to a grid search is how far a volume reaches across that plane from its centre. `Place` already works this out for capsules: it takes the horizontal length of the half axis and adds the radius. For boxes it does not. There `flatReach` stays at -1, and the last lines of `Place` fall back to `reach`, which is `glm::length(box.half)`, the half diagonal in three dimensions.

That fallback is safe but loose. Take an unrotated door with half sizes (1, 3, 0.25). Its half diagonal is the square root of 10.0625, about 3.17, and this goes into `maxReach_` for its layer. A query of radius 3 on that layer therefore searches out to about 6.17. Across the plane the door only reaches the square root of 1.0625, about 1.03, so a search out to 4.03 would find everything. The loose figure covers more than twice the area, for every query on the layer.

The second problem is `placed.large = reach > kLargeReach`, with `kLargeReach` at 4. This uses the three-dimensional reach for capsules as well as boxes. An unrotated pillar with half sizes (0.5, 6, 0.5) has a reach of about 6.04, so it goes to `large_`, and every query tests it whatever the distance, as long as its layer is in the mask. Its flat reach is about 0.71. An upright capsule of half height 5 and radius 0.5 has a reach of 5.5 and ends up there too, although its flat reach of 0.5 has already been computed a few lines earlier. The list is meant for floors and walls that really are wide.

The third problem is in `BuildGrids`. One pair `lo` and `hi` collects the centres of all layers, and each grid gets that same area. `SetArea` enlarges the cell when a side would need more than 512 cells. Suppose layer 1 has centres spread from (0, 0) to (40, 40), and layer 2 has a single centre at (8192, 8192). Today both grids cover 8192 units a side with cells of 16, which makes 262144 cells each, and `Build` resets the cell starts every time it runs. The crowd on layer 1 falls into a handful of coarse cells.

With an area per layer, layer 1 gets cells of 4 and 10 by 10 of them, while layer 2 gets one cell. The stray collider still has its own grid, and nobody else pays for it.

For the box I need the greatest horizontal distance from the centre to any of its points. That distance is convex over the box, so its maximum is at a corner, and opposite corners are equally far away. Four corners are enough. I rotate the three half edges into world space and take the longest flat length of their four sign combinations. I use `box.rotation` for this because it is the rotation stored with the box, so the bound describes the volume that is kept.

A cheaper bound would be to add up the flat lengths of the three half edges. For an unrotated cube with half size 0.5 that gives 1, while the true value is about 0.71 and today's value is about 0.87. It would make ordinary crates worse than they are now, so I prefer the corners. The cost is three rotations and four square roots per box placed, which should be small next to what the queries save.

Once every branch of `Place` supplies a flat reach, `reach` has no remaining use, and neither does the -1 marker. A sphere reaches its radius in every direction, so its value does not change. The capsule keeps its formula, now through the small helper that the box uses too. `large` is then decided by the flat reach, which is what decides whether a volume would widen its layer's search too much.

There is a trade here. A wall with half sizes (3.9, 5, 0.2) has a reach of about 6.34 and sits in the list today. Its flat reach is about 3.91, so it moves into the grid and widens searches on its layer by that much. I accept this, because the limit on the widening is still 4, and any volume with a reach just under 4 can already cause it. Lowering the limit would be a separate tuning question, and the constant belongs to the header anyway.

Correctness rests on one fact: if a sphere overlaps a volume, the flat distance between their centres is less than the sphere's radius plus the volume's flat reach. Height plays no part in that, so a tall volume in a grid cannot be missed, whatever the height of the query point. At a corner that only just overlaps, float rounding can matter in the last digits, as it already can for capsules. The exact clearance test still decides each volume that the search hands over, so a tighter search only drops ones that would fail it.

Empty areas need a little care once they are per layer. The area starts inside out, from plus to minus infinity, and a NaN centre should leave it that way. Today such a centre does no harm as long as some other volume in the world has real coordinates. With separate areas, a layer whose only volume has a NaN centre would pass infinities to `SetArea`, where they are converted to `int`. So an area that never came to span anything becomes a single point at the origin, which gives one cell.

Two effects can be noticed from outside. The order in which a query visits volumes may differ, since some move from the list to a grid and the cells change; the header promises no set order. `Placed` also reports a smaller `flatReach` for most boxes and `large` as false for tall narrow volumes. The sensors probably use `flatReach` to see which spheres a new collider can touch, and it remains a true flat bound for that. Whether they read `large` for anything beyond the flat test still has to be checked.

The areas are a fixed array on the stack, so they add no allocation to a build. Layers without volumes in the grids are still skipped through `layersPresent_`, and their unused areas are never looked at.

A test should place the pillar upright and expect `large` to be false and `flatReach` to be about 0.71, then tip it by 90 degrees about z and expect about 6.02 and `large` true. A second test should compare queries with a brute-force loop over `Clearance`, using randomly turned boxes and capsules on several layers, one of them with a distant stray. It should compare sets of handles rather than sequences. Query points far above and below the pillars are worth including, because that is where a mistake about height would show.

@@ -1,10 +1,12 @@
 /*
  * Keeps a packed copy of the volume of each solid collider it is given, under a handle that
  * indexes several parallel arrays. Rebuild and Refresh go through Read and Place to write the
- * current volumes, and BuildGrids then sorts these into one grid per layer plus a list of large
- * ones. Refreshing marks the grids as out of date, so BuildGrids has to run again before the next
- * grid query. Drift compares a volume with an earlier copy of it, so that a caller can tell how
- * far an old result may be off.
+ * current volumes, and BuildGrids then sorts these into one grid per layer, laid over that layer's
+ * own volumes, plus a list of large ones. What counts as large is the reach across the x-z plane,
+ * because the grids are flat: a tall pillar goes into a grid, a wide floor into the list.
+ * Refreshing marks the grids as out of date, so BuildGrids has to run again before the next grid
+ * query. Drift compares a volume with an earlier copy of it, so that a caller can tell how far an
+ * old result may be off.
  */
 #include "engine/physics/proximity_index.h"
 
@@ -15,6 +17,42 @@
 #include "engine/physics/physics_engine.h"
 
 namespace sf {
+
+namespace {
+
+// The length of v across the x-z plane, in which the grids lie: (3, 7, 4) gives 5.
+float FlatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far a box reaches from its centre across the x-z plane. Its farthest point is a corner, and
+// opposite corners are equally far, so four of the eight are enough.
+float FlatReachOf(const ProximityIndex::Box& box) {
+  // The half edges in world space. Unrotated, with half sizes (0.3, 3, 0.4), the upright one adds
+  // nothing and the box reaches 0.5; tipped over onto the x axis it reaches about 3.03.
+  const Vec3 x = box.rotation * Vec3(box.half.x, 0, 0);
+  const Vec3 y = box.rotation * Vec3(0, box.half.y, 0);
+  const Vec3 z = box.rotation * Vec3(0, 0, box.half.z);
+  return std::max({FlatLength(x + y + z), FlatLength(x + y - z), FlatLength(x - y + z),
+                   FlatLength(x - y - z)});
+}
+
+// The rectangle of the x-z plane around the centres added to it. The y of its corners is the
+// world's z, as SpatialGrid takes them.
+struct FlatArea {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  // Inside out at first, so that the first centre sets both corners.
+  Vec2 lo{kInf};
+  Vec2 hi{-kInf};
+
+  void Add(float x, float z) {
+    lo = glm::min(lo, Vec2(x, z));
+    hi = glm::max(hi, Vec2(x, z));
+  }
+  // Whether it is a rectangle yet; a centre that is not a number does not make it one.
+  bool Spans() const { return lo.x <= hi.x && lo.y <= hi.y; }
+};
+
+}  // namespace
 
 // Returns the collider's handle, giving it one if needed. The number stored in the native side
 // counts only while colliders_ still names this collider there, because Forget leaves it behind;
@@ -86,11 +124,12 @@
   Packed p{};
   p.handle = handle;
   Vec3 centre = ToSf(pose.getOrigin());
-  float reach = 0;
-  float flatReach = -1;  // how far it reaches across the x-z plane, where less than reach
+  // How far it reaches from its centre across the x-z plane. Height is left out on purpose: the
+  // grids are flat, so being tall neither widens a search nor makes a volume large.
+  float flatReach = 0;
   if (shape.kind == ShapeOutline::Kind::Sphere) {
     p.radius = shape.radius;
-    reach = p.radius;
+    flatReach = p.radius;
   } else if (shape.kind == ShapeOutline::Kind::Capsule) {
     // The up axis in world space, scaled to half the core's length: unrotated, with axis 1 and
     // half height 0.5, it is (0, 0.5, 0).
@@ -101,10 +140,9 @@
     // With 0 here Gap finds the nearest core point at the centre, so a capsule without length acts
     // as a sphere and nothing is divided by zero.
     p.invLength2 = length2 > 0 ? 1 / length2 : 0;
-    reach = shape.halfHeight + p.radius;
-    // An upright capsule of half height 1 and radius 0.5 reaches 1.5 in all but only 0.5 across
-    // the plane, which keeps grid searches narrow.
-    flatReach = std::sqrt(half.x * half.x + half.z * half.z) + p.radius;
+    // An upright capsule of half height 5 and radius 0.5 reaches only 0.5 across the plane, which
+    // keeps grid searches narrow; lying down it reaches 5.5.
+    flatReach = FlatLength(half) + p.radius;
   } else {
     Box& box = boxes_[handle];
     centre = box.centre = ToSf(pose * ToBt(shape.boxCentre));
@@ -113,7 +151,7 @@
     // The negative value marks a box for Gap and Drift; the radius stays 0, so Clearance subtracts
     // nothing.
     p.invLength2 = -1;
-    reach = glm::length(box.half);
+    flatReach = FlatReachOf(box);
   }
   p.x = centre.x, p.y = centre.y, p.z = centre.z;
   const int layer = n.layer;
@@ -121,8 +159,10 @@
   placed.packed = p;
   placed.layer = static_cast<int8_t>(layer);
   placed.present = true;
-  placed.large = reach > kLargeReach;
-  placed.flatReach = flatReach < 0 ? reach : flatReach;
+  // A pillar of half height 6 and half width 0.5 thus stays in its layer's grid, while a floor of
+  // half width 20 goes to the list that every query tests.
+  placed.large = flatReach > kLargeReach;
+  placed.flatReach = flatReach;
   // Copied so that a saved Placed is enough for Drift, even after boxes_ has been overwritten.
   if (p.invLength2 < 0) {
     placed.boxRotation = boxes_[handle].rotation;
@@ -137,13 +177,14 @@
   maxReach_.fill(0);
   large_.clear();
   layersPresent_ = 0;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  Vec2 lo(kInf), hi(-kInf);
+  // One area per layer: a lone volume far out stretches the grid of its own layer only, and the
+  // cells of the others stay as small and as few as their own volumes need.
+  std::array<FlatArea, CollisionLayers::kCount> areas;
   for (const Placed& placed : placed_) {
     if (!placed.present) continue;
     const Packed& p = placed.packed;
-    // Large volumes are kept out of the area and of maxReach_, so one floor does not widen each
-    // search on its layer.
+    // Large volumes are kept out of areas and of maxReach_, so one floor neither stretches the
+    // grid of its layer nor widens each search there. The others widen it by kLargeReach at most.
     if (placed.large) {
       large_.emplace_back(p, placed.layer);
       continue;
@@ -153,14 +194,17 @@
     // sphere of radius 3, and is found because the search goes out to 5.
     maxReach_[placed.layer] = std::max(maxReach_[placed.layer], placed.flatReach);
     layersPresent_ |= 1u << placed.layer;
-    lo = glm::min(lo, Vec2(p.x, p.z));
-    hi = glm::max(hi, Vec2(p.x, p.z));
+    areas[placed.layer].Add(p.x, p.z);
   }
   // Each round clears the lowest set bit, so 0b1010 visits layers 1 and 3. A layer left out keeps
   // its old grid, which queries skip because its bit is not in layersPresent_.
   for (uint32_t bits = layersPresent_; bits; bits &= bits - 1) {
     const int layer = std::countr_zero(bits);
-    grids_[layer].SetArea(lo, hi, kCell);
+    FlatArea& area = areas[layer];
+    // Without a usable centre on the layer the area is still inside out, and its infinite sides
+    // would give no cell count; a single point gives one cell.
+    if (!area.Spans()) area = FlatArea{Vec2(0), Vec2(0)};
+    grids_[layer].SetArea(area.lo, area.hi, kCell);
     grids_[layer].Build(staged_[layer]);
   }
 }
